make_catalog silently leaves out a message whose translation is empty, and takes one still marked unfinished as if it were done. That suits daily builds, but a release can then ship with gaps or drafts in a language without anybody being told. Please add an option, --require-finished, given before the output name. With it, the tool should name each current message that is marked unfinished or has an empty translation or plural form, exit with an error and write no catalog. Vanished and obsolete messages don't count. Without the option, the generated catalog must stay the same.

The loop over messages in ReadTranslations makes one decision on the type attribute: a translation whose type is "vanished" or "obsolete" is skipped. The value "unfinished" is not looked at, so a draft goes into language.entries exactly like a finished text. That matches the lrelease default which the header comment describes, and I want to keep it as the default.

The second silent path is the empty translation. A plain message with an empty translation->text reaches a bare continue, and so does a plural message whose forms list is empty or contains an empty string. The comment above ReadTranslations says so itself: such a message is passed over without notice. For someone preparing a release, both paths look like success.

What is missing is therefore not a different catalog but a way to refuse to make one. A switch that merely drops unfinished messages would be smaller, yet it would turn drafts into more gaps that nobody hears about. I prefer an option that fails the run and says which messages are to blame, because that is what a release build can act on.

The place that knows why a message falls short is the loop itself, since it already computes the plural forms and tests them. A separate checking pass would have to repeat the vanished rule, the numerus rule and both empty tests, and the two versions could drift apart. So I let the loop note the shortcoming where it decides, in a new list on Language called unfinished, and I leave the verdict to main.

ReadTranslations does not need to know about the option. It fills the list in either case, and main looks at it only when --require-finished was given. The cost is a few short strings in a build tool, and in return the function keeps its signature. The entries are pushed under the same conditions and with the same values as now, so the catalog made without the option is the same.

Each message should be noted once, with the most useful reason. An untranslated message often carries type="unfinished" and an empty text at the same time. The empty case is tested first and ends with continue, so such a message is noted as having no translation and never reaches the check of the mark. Only a message that does have a text can be noted as marked unfinished, and it is still pushed as an entry afterwards.

Take a message in the context MainWindow with the source Open file, the type "unfinished" and a non-empty German draft. Today the draft becomes an entry and nothing is printed about it. With the option and a file passed as veltrin_de.ts, the tool prints make_catalog: veltrin_de.ts: MainWindow: "Open file": marked unfinished. A closing line gives the count 1, and the exit code is 1.

Now take a message with numerus="yes", no type attribute and two forms, the first "%n Datei" and the second empty. The any_of test is true today, so the message is left out with no word about it. It is still left out under the new code, but the list receives a line ending in an empty plural form, and the option turns that into a failure. Had the message no numerusform children at all, the reason would read no plural forms.

The description has to let a translator find the message. Context and source are the natural pair, but a translation file may hold the same source twice in one context, told apart by a comment element. I therefore add the comment in brackets when there is one with text. Sources can also run over several lines, so only the first line of the source or comment is shown, followed by three dots when something was cut. This keeps each report on one line.

On the command line I accept the option only as the first argument. Once it is recognised, main decreases argc and advances argv by one, so that argv[1] is the output name again and the remaining code can use the positions it uses now. Calling the tool with nothing but the option leaves argc at 1, which the existing argc < 2 test answers with the usage text and exit code 2. The usage text gains the option in square brackets, which is the one visible difference for a call without it.

The check belongs between reading the files and opening the std::ofstream. The stream is opened with std::ios::trunc, so a refusal after that point would already have destroyed an earlier output. Placed before it, a refused run leaves whatever is there untouched. The exit code is 1, the same as for a failed write, so a build step needs no new handling.

I go through all languages before giving up instead of stopping at the first message. With two files that each have three messages to finish, one run names all six and the closing line says 6. Stopping early would force a translator through a new run per message. A run with the option and no translation files finds nothing to complain about and writes its source as before, which seems right, since there is no message that could be unfinished.

Two comments need attention. The one above ReadTranslations would no longer be accurate in saying that such messages are passed over without notice, so it has to mention the new list. The header comment should show the option and state what counts as unfinished, including that vanished and obsolete messages are exempt, because it is where someone setting up a release build will look first.

A test should run the same file with and without the option. Without it, the exit code is 0 and the draft is in the output. With it, the exit code is 1, the message is named and an existing output file keeps its bytes. Further cases worth pinning down are an empty plain translation, an empty plural form, an unfinished message with no text that must be named only once, and a vanished message that must not be named. A file whose messages are all finished should give identical output either way.

@@ -7,6 +7,13 @@
 // is taken with its translation as Qt's lrelease takes it by default: finished or not,
 // when the translation is not empty; a vanished or obsolete one is left out. A text with
 // plural forms (numerus="yes", Qt's %n) keeps each of its forms, when none is empty.
+//
+//   make_catalog --require-finished OUTPUT.cpp veltrin_de.ts ...
+//
+// is meant for releases. It makes the same catalog, but only when no message is left to
+// finish: one that is marked unfinished, or whose translation or one of whose plural
+// forms is empty, is named on the standard error output, and nothing is written. The
+// vanished and obsolete ones do not count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -242,10 +249,28 @@
 struct Language {
     std::string name;
     std::vector<Entry> entries;
+    // One line of report for each message without a finished translation, in file order. A message
+    // that is only marked unfinished is among the entries all the same.
+    std::vector<std::string> unfinished;
 };
 
+// Names a message for whoever has to find it in the file: its context, its source and, where there
+// is one, the comment that tells it apart from others with the same source. Of a text with several
+// lines only the first is shown, so that a report stays on one line.
+std::string Describe(const std::string& context, const std::string& source, const Element& message) {
+    const auto firstLine = [](const std::string& text) {
+        const std::size_t end = text.find_first_of("\r\n");
+        return end == std::string::npos ? text : text.substr(0, end) + "...";
+    };
+    std::string out = context + ": \"" + firstLine(source) + "\"";
+    const Element* comment = message.Child("comment");
+    if (comment && !comment->text.empty()) out += " (" + firstLine(comment->text) + ")";
+    return out;
+}
+
 // An unreadable or malformed file throws, whereas a message that merely lacks a usable translation
-// is passed over without notice.
+// is passed over. It is noted in Language::unfinished, as is one still marked unfinished; whether
+// that matters is for main to decide.
 Language ReadTranslations(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -272,6 +297,13 @@
             const auto type = translation->attributes.find("type");
             if (type != translation->attributes.end() && (type->second == "vanished" || type->second == "obsolete"))
                 continue;
+            const bool marked = type != translation->attributes.end() && type->second == "unfinished";
+            // Called once at most for each message. An empty translation is usually marked
+            // unfinished too, and then the emptiness is the reason given.
+            const auto report = [&](const std::string& reason) {
+                language.unfinished.push_back(path + ": " + Describe(name->text, source->text, *message) + ": " +
+                                              reason);
+            };
             const auto numerus = message->attributes.find("numerus");
             if (numerus != message->attributes.end() && numerus->second == "yes") {
                 std::vector<std::string> forms;
@@ -280,14 +312,21 @@
                 }
                 // The test for an empty list is needed as well, because any_of finds nothing in it
                 // and would let a text without forms through.
-                if (forms.empty() || std::ranges::any_of(forms, [](const std::string& f) { return f.empty(); }))
+                if (forms.empty() || std::ranges::any_of(forms, [](const std::string& f) { return f.empty(); })) {
+                    report(forms.empty() ? "no plural forms" : "an empty plural form");
                     continue;
+                }
+                if (marked) report("marked unfinished");
                 // The first form also serves as the plain translation, which CatalogTranslator
                 // falls back on when it is asked without a number.
                 language.entries.push_back({name->text, source->text, forms.front(), forms});
                 continue;
             }
-            if (translation->text.empty()) continue;
+            if (translation->text.empty()) {
+                report("no translation");
+                continue;
+            }
+            if (marked) report("marked unfinished");
             language.entries.push_back({name->text, source->text, translation->text, {}});
         }
     }
@@ -386,10 +425,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first or not at all. Once it is taken off, argv[1] is the output name and
+    // the translation files follow, just as in a call without it.
+    const bool requireFinished = argc > 1 && std::string_view(argv[1]) == "--require-finished";
+    if (requireFinished) {
+        --argc;
+        ++argv;
+    }
     // The output name alone is enough: with no translation files the result is a source whose
     // Catalogs() returns an empty span.
     if (argc < 2) {
-        std::cerr << "usage: make_catalog OUTPUT.cpp TRANSLATIONS.ts...\n";
+        std::cerr << "usage: make_catalog [--require-finished] OUTPUT.cpp TRANSLATIONS.ts...\n";
         return 2;
     }
     std::vector<Language> languages;
@@ -401,6 +447,19 @@
         std::cerr << "make_catalog: " << error.what() << "\n";
         return 1;
     }
+    // Tested before the output is opened, so a refusal leaves an earlier output untouched. All
+    // languages are gone through first, so that one run names everything left to finish.
+    if (requireFinished) {
+        std::size_t count = 0;
+        for (const Language& language : languages) {
+            for (const std::string& message : language.unfinished) std::cerr << "make_catalog: " << message << "\n";
+            count += language.unfinished.size();
+        }
+        if (count > 0) {
+            std::cerr << "make_catalog: messages without a finished translation: " << count << ", nothing written\n";
+            return 1;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << Source(languages);
     // Closing flushes what is still buffered, so the test after it catches a failed last write as
